RenderCameraPhoto gets balls wrong once they come close to the camera or the lens is very wide. Balls are painted in list order, so a lifted ball listed early is painted over by a ball that lies behind it. A ball far off the axis of a wide lens loses its outer side, and a ball only partly behind the camera's plane is not drawn properly. We want nearer balls to cover farther ones, and each ball's visible part to be complete. A ball that encloses the camera should be left out. Scenes with separate, fully drawn balls must keep their pixels.

RenderCameraPhoto paints the surface and then walks photo.Balls by index, calling PaintBall for each one. The only ordering is the order of the list. PaintBall blends its ball over whatever the bitmap already holds, so where two balls share pixels, the later list entry wins, whichever of them is closer to the camera. As long as every ball rests on the surface with space around it, this does not show. Lifts breaks that assumption, because a lifted ball moves along frame.Normal toward the camera and can stand in front of another one.

A concrete case shows it. I take a focal length of 2000 pixels, a radius of 5 mm, and two centres in camera space: A at (0, 0, 225) and B at (2, 0, 325), with A first in the list. A projects to a disc of about 44 pixels radius around the picture's centre. B projects to about 31 pixels radius, shifted right by about 12 pixels. B's disc therefore lies entirely within A's, and a camera would see only A.

Under the present loop B is painted second and appears as a smaller ball stuck on the face of A. About 17 pixels left of the picture's centre, B's dark rim shows, with a red value of probably about 220, where A's own shading would give about 245. With the new order B is painted first and A covers it, so that pixel takes A's shade.

The second weakness is the box of pixels PaintBall searches. It is centred on the projected centre and reaches 1.6 times f * radius / centre.z plus 4 pixels in all four directions. Off the optical axis, however, a sphere's silhouette is stretched along the direction to the picture's centre, roughly by one over the cosine of the off-axis angle. Past about 51 degrees that stretch exceeds 1.6, and for a ball large enough in the picture the 4 spare pixels no longer make up for it.

Again with numbers: a focal length of 600 pixels, a picture 2400 pixels wide, a radius of 10 mm and a centre at (150, 0, 100). The centre projects 900 pixels to the right of the middle. The reach is 1.6 * 600 * 10 / 100 + 4 = 100 pixels, so the search stops 1000 pixels from the middle. The grazing rays in the horizontal plane lie at 800 and about 1018 pixels, so about 18 columns of the ball are missing and its outer side ends in a straight vertical cut.

I could raise the factor of 1.6, but any fixed factor fails at some angle, and a generous one makes every ordinary ball search more pixels for nothing. The exact extent is cheap to compute. Along one picture axis, only the ball's offset on that axis and its depth matter. The planes through the camera that graze the ball lie at atan2(side, depth) plus and minus asin(radius / away), where away is the distance in that two-dimensional section. The focal length times the tangent of each angle gives the edge in pixels. For the example this yields 800 and 1018.2, and the 4 pixels of room for the soft rim stay on top as kRimRoom.

This form also copes with a ball that crosses the camera's plane. If a grazing angle reaches a right angle, the silhouette has no end on that side, so the bound stays infinite and is cut to the picture. If the section distance is not greater than the radius, both bounds stay infinite. The present code divides by centre.z instead. A centre slightly behind the camera gives a negative reach and usually an empty box, although part of the ball may be in view, and a depth of zero gives no usable number at all.

I clamp while the values are still doubles and convert to int32_t afterwards, because converting an infinite or very large double to an integer is undefined. The first pixel is clamped to 0 up to size, and the last one to -1 up to size - 1. A ball entirely beyond the left edge then gets 0 and -1, and one beyond the right edge gets size and size - 1. Both are empty loops, so no separate visibility flag is needed.

For the order I need every ball's distance before painting any of them. So I separate placing from painting: PlaceBall computes the silhouette, its distance and its pixel spans, BallsInView collects and sorts the results, and PaintBall only paints. The lift lookup moves into PlaceBall with the same rule, so a ball without an entry in Lifts still gets 0. The formulas for Axis, SinHalf and CosHalf stay as they are, and so do the pixel computations that follow in the loop.

Sorting by the distance of the centre is exact here, not merely a usual approximation. All balls in a photo share BallDiameter. The plane halfway between the centres of two equal balls that do not intersect separates them, and the camera is on the side of the nearer centre. Any ray that meets both balls therefore meets the nearer one first. Sorting by centre.z would lack this property, because at a wide angle a ball with a smaller depth can still be farther from the camera. A depth buffer would also handle balls that intersect, but solid balls cannot do that, so it would add a plane of memory for no benefit.

I use stable_sort with falling Distance, so balls at equal distance keep their list order. The comparison needs ordinary numbers, and PlaceBall ensures this: it accepts a ball only if Distance is greater than radius, which a NaN fails. The same test deals with a camera inside a ball. At present SinHalf then exceeds 1, CosHalf becomes the square root of a negative number, and NaN travels into the pixel computation. Leaving such a ball out is the sensible result, since it has no silhouette. A ball wholly behind the camera's plane is left out as well.

Existing pictures should keep their bytes. Blending order matters only for pixels that two balls share, and separate balls share none. The new spans are often narrower than the old box, but they still extend 4 pixels past the silhouette. The soft rim is about 1.5 pixels wide, so the pixels no longer visited should have been left alone anyway. RegionCheck.cpp renders through RenderCameraPhoto, and its signature does not change. The photo builders spread their balls on a ring, so they probably never overlap.

The comment at the top of the file says each ball is drawn on top without mentioning any order, so I extend it to say that the farthest comes first. The comment in RenderCameraPhoto that describes drawing one after another is replaced for the same reason. The comment on TSilhouette remains correct and only needs its new members explained.

A test should render the pair A and B in both list orders and expect identical bitmaps, which fails today. A second one should render the wide-angle ball and check a pixel on the row through its centre about 1010 pixels from the middle, which must show ball colour and not ground. A third can place a ball across the camera's plane, off to one side, and check that its visible part reaches the picture's edge. A photo with separate balls, compared byte for byte with a render in reversed list order, would pin that the order has no effect where nothing overlaps.

@@ -3,7 +3,8 @@
  * between surface millimetres and picture pixels. FrameOf places the surface in camera space from
  * the distance, tilt and azimuth. Project and BackProject use that frame with a pinhole camera
  * whose focal length in pixels comes from the 35 mm equivalent. RenderCameraPhoto back-projects
- * every pixel to paint the surface, then draws each ball on top as an anti-aliased shaded sphere.
+ * every pixel to paint the surface, then draws the balls on top as anti-aliased shaded spheres, the
+ * farthest first, so that nearer balls cover those behind them.
  * ClickedOutline and TrueClickedArea convert between surface outlines and clicks on the halved
  * picture, and the photo builders place leaves and balls through the same projections.
  */
@@ -26,6 +27,7 @@
 constexpr int32_t kBallCentre[3] = {248, 238, 220};
 // Ball edges are blended after decoding with this exponent, then re-encoded with its inverse.
 constexpr double kGamma = 2.2;      // the pictures' encoding
+constexpr double kRimRoom = 4;      // pixels searched past a ball's silhouette, for its soft rim
 constexpr double kTexelMm = 0.5;     // texture lattice points per mm: 2
 constexpr int32_t kTexelOffset = 1 << 20;  // keeps lattice coordinates positive
 
@@ -90,13 +92,43 @@
   }
 }
 
+// Pixels First to Last, both included; none when First > Last.
+struct TPixelSpan {
+  int32_t First, Last;
+};
+
 // One ball's silhouette: rays within the half-angle of its centre's direction.
 struct TSilhouette {
   // Unit direction from the camera to the ball's centre.
   V3 Axis;
   // Of the cone from the camera tangent to the ball, so SinHalf = radius / distance.
   double CosHalf, SinHalf;
+  // From the camera to the ball's centre, in mm.
+  double Distance;
+  // The pixels the ball can touch, cut to the picture.
+  TPixelSpan Columns, Rows;
 };
+
+// The pixels a ball can touch along one picture axis of the given size. side is its centre's
+// offset along that axis in camera space, depth its centre's z.
+TPixelSpan BallSpan(double side, double depth, double radius, double focal, int32_t size) {
+  double low = -INFINITY, high = INFINITY;
+  // The planes through the camera that graze the ball lie half to either side of its centre; with
+  // the camera's axis inside the ball's shadow there are none, and the span is the whole picture.
+  const double away = std::hypot(side, depth);
+  if (away > radius) {
+    const double middle = std::atan2(side, depth), half = std::asin(radius / away);
+    // A plane at a right angle to the optical axis or beyond never meets the picture, so the
+    // silhouette has no end on that side.
+    if (middle - half > -std::numbers::pi / 2) low = focal * std::tan(middle - half);
+    if (middle + half < std::numbers::pi / 2) high = focal * std::tan(middle + half);
+  }
+  const double centre = (size - 1) / 2.0;
+  // Cut before the conversion, which infinite values would not survive. A ball beside the picture
+  // gets First = Last + 1.
+  return {static_cast<int32_t>(std::clamp(std::floor(centre + low - kRimRoom), 0.0, double(size))),
+          static_cast<int32_t>(std::clamp(std::ceil(centre + high + kRimRoom), -1.0, size - 1.0))};
+}
 
 // Cosine of the angle between the ray through picture point (u, v) and the axis; values above
 // CosHalf lie inside the silhouette.
@@ -106,26 +138,47 @@
   return Dot3(r, s.Axis) / std::sqrt(Dot3(r, r));
 }
 
-void PaintBall(const TCameraPhoto& photo, const TFrame& frame, TSurfacePoint at, double lift, TBitmap& bitmap) {
+// Where ball k appears in the picture. False when the ball lies wholly behind the camera's plane
+// or encloses the camera; s is then not to be used.
+bool PlaceBall(const TCameraPhoto& photo, const TFrame& frame, size_t k, TSilhouette& s) {
+  const TSurfacePoint at = photo.Balls[k];
+  // A ball without a lift entry rests on the surface.
+  const double lift = k < photo.Lifts.size() ? photo.Lifts[k] : 0;
   const double radius = photo.BallDiameter / 2;
   // The centre sits radius plus lift above the surface point along the normal, so a lift of 0
   // leaves the ball resting on the surface.
   const V3 centre =
       Add(Add(Add(frame.Origin, Mul(at.S, frame.E1)), Mul(at.T, frame.E2)), Mul(radius + lift, frame.Normal));
-  const double distance = std::sqrt(Dot3(centre, centre));
-  TSilhouette s{Mul(1 / distance, centre), 0, radius / distance};
+  s.Distance = std::sqrt(Dot3(centre, centre));
+  if (!(s.Distance > radius) || !(centre.z + radius > 0)) return false;
+  s.Axis = Mul(1 / s.Distance, centre);
+  s.SinHalf = radius / s.Distance;
   s.CosHalf = std::sqrt(1 - s.SinHalf * s.SinHalf);
   const double f = photo.FocalPixels();
-  const double cu = (photo.Width - 1) / 2.0 + f * centre.x / centre.z;
-  const double cv = (photo.Height - 1) / 2.0 + f * centre.y / centre.z;
-  // Pixels searched: a box of 1.6 times the projected radius plus 4 pixels around the projected
-  // centre, cut to the picture.
-  const double reach = 1.6 * f * radius / centre.z + 4;
-  const int32_t x0 = std::max(0, int32_t(cu - reach)), x1 = std::min(photo.Width - 1, int32_t(cu + reach));
-  const int32_t y0 = std::max(0, int32_t(cv - reach)), y1 = std::min(photo.Height - 1, int32_t(cv + reach));
-  for (int32_t y = y0; y <= y1; ++y) {
+  s.Columns = BallSpan(centre.x, centre.z, radius, f, photo.Width);
+  s.Rows = BallSpan(centre.y, centre.z, radius, f, photo.Height);
+  return true;
+}
+
+// The balls to paint, the farthest first. All balls of a photo are equally large, so the plane
+// halfway between two centres parts the balls, and the camera lies on the nearer one's side: a ray
+// that meets both meets the one with the smaller Distance first.
+std::vector<TSilhouette> BallsInView(const TCameraPhoto& photo, const TFrame& frame) {
+  std::vector<TSilhouette> balls;
+  for (size_t k = 0; k < photo.Balls.size(); ++k) {
+    TSilhouette s{};
+    if (PlaceBall(photo, frame, k, s)) balls.push_back(s);
+  }
+  // stable: balls equally far away keep the photo's order
+  std::stable_sort(balls.begin(), balls.end(),
+                   [](const TSilhouette& a, const TSilhouette& b) { return a.Distance > b.Distance; });
+  return balls;
+}
+
+void PaintBall(const TCameraPhoto& photo, const TSilhouette& s, TBitmap& bitmap) {
+  for (int32_t y = s.Rows.First; y <= s.Rows.Last; ++y) {
     uint8_t* row = bitmap.ScanLine(y);
-    for (int32_t x = x0; x <= x1; ++x) {
+    for (int32_t x = s.Columns.First; x <= s.Columns.Last; ++x) {
       // Signed distance to the silhouette in pixels, from the cosine's slope
       const double g = CosOff(photo, s, x, y) - s.CosHalf;
       const double gx = CosOff(photo, s, x + 0.5, y) - CosOff(photo, s, x - 0.5, y);
@@ -271,10 +324,9 @@
   if (image.isNull()) return;
   PaintSurface(photo, bitmap);
   const TFrame frame = FrameOf(photo);
-  // Balls are drawn after the surface, one after another, each blended over what lies below; a
-  // ball without a lift entry rests on the surface.
-  for (size_t k = 0; k < photo.Balls.size(); ++k)
-    PaintBall(photo, frame, photo.Balls[k], k < photo.Lifts.size() ? photo.Lifts[k] : 0, bitmap);
+  // Balls are drawn after the surface, from the farthest to the nearest, each blended over what
+  // lies behind it.
+  for (const TSilhouette& s : BallsInView(photo, frame)) PaintBall(photo, s, bitmap);
 }
 
 std::vector<TPoint> ClickedOutline(const TCameraPhoto& photo) { return ClickedOutline(photo, photo.Leaf); }
